Gamma tables 4, 5 and 6 are always filled from Lookup1024_0.txt, even when the gamma folder holds a Lookup1024_4.txt, Lookup1024_5.txt or Lookup1024_6.txt. Anyone tuning those tables has to change table 0 along with them. A readable file numbered for one of these tables should be used for it. Without such a file, the table should keep getting Lookup1024_0.txt, so existing gamma folders work as before.

gammaFiles builds one path per table, and the choice of file depends on the table number alone. Tables 0 to 3 take the file with their own number, and the expression `table < 4 ? table : 0` sends every later table to Lookup1024_0.txt. The folder's contents are never consulted, so a Lookup1024_5.txt placed there is ignored without any notice. The only way to change table 5 is to edit Lookup1024_0.txt, and that changes table 0 and the other late tables too.

I want the numbered file to be an optional override for the later tables, with Lookup1024_0.txt as the fallback. Simply raising the 4 to 7 would be shorter, but then a folder with only the first four files would yield paths that do not exist. uploadGammaTable returns 0 and sends an identity table when there is no file, so tables 4 to 6 would silently lose the curve they get today. The choice therefore has to look at the folder, and it belongs where the paths are built. The caller in Nelvora.cpp passes only the folder, so it needs no change.

Take a folder "gamma" that holds Lookup1024_0.txt to Lookup1024_3.txt and also Lookup1024_5.txt. Today entry 5 of the list is "gamma/Lookup1024_0.txt"; afterwards it is "gamma/Lookup1024_5.txt". Entries 4 and 6 are "gamma/Lookup1024_0.txt" both before and after. If Lookup1024_5.txt is absent, all seven entries are the same as today.

For the check I use QFileInfo and ask for both isFile and isReadable. A directory that happens to carry the name, or a file the viewer may not read, then leads to the fallback instead of a path the library probably cannot open. Tables 0 to 3 skip the check and keep their numbered path even when the file is missing, because substituting Lookup1024_0.txt there would change today's result for an incomplete folder. I do not check the contents of a file: a readable but badly written override is selected like any other. A relative folder is resolved against the current folder by QFileInfo, and the library treats file names the same way. The comment on gammaFiles in the class header still says that the later tables always take Lookup1024_0.txt, so it should be brought up to date separately.

A test should use a temporary folder and compare the whole list. With no override present, entries 4 to 6 must be Lookup1024_0.txt. With only Lookup1024_5.txt added, entry 5 alone must change. A directory named Lookup1024_6.txt must leave entry 6 on the fallback, and an empty folder must still give the numbered paths for tables 0 to 3.

@@ -8,6 +8,7 @@
 #include "DeviceInitialiser.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <kxCxApi.h>
 #include "BoardVersions.h"
@@ -19,6 +20,28 @@
 
 namespace {
 
+// Tables below this number always take the file that carries their number.
+constexpr int kAlwaysNumberedTables = 4;
+
+QString gammaFilePath(const QString& gammaFolder, int number) {
+    return gammaFolder + QStringLiteral("/Lookup1024_%1.txt").arg(number);
+}
+
+// The file for one table. A later table takes the file with its own number only when the folder
+// holds a readable one; otherwise it shares Lookup1024_0.txt, since the library would send an
+// identity table for a path without a file.
+QString gammaFileForTable(const QString& gammaFolder, int table) {
+    const QString numbered = gammaFilePath(gammaFolder, table);
+    if (table < kAlwaysNumberedTables) {
+        return numbered;
+    }
+    const QFileInfo info(numbered);
+    if (info.isFile() && info.isReadable()) {
+        return numbered;
+    }
+    return gammaFilePath(gammaFolder, 0);
+}
+
 bool acceptFailure(QWidget* parent, const QString& text) {
     return PromptService::askYesNo(parent, QMessageBox::Warning, ViewerVersion::windowTitle(),
                                    text);
@@ -29,10 +52,8 @@
 QStringList DeviceInitialiser::gammaFiles(const QString& gammaFolder) {
     QStringList files;
     for (int table = 0; table < kTableCount; ++table) {
-        // Tables 0 to 3 get their own file; every later table reuses Lookup1024_0.txt, so table 5
-        // reads Lookup1024_0.txt.
-        const int file = table < 4 ? table : 0;
-        files << gammaFolder + QStringLiteral("/Lookup1024_%1.txt").arg(file);
+        // Table 5 reads Lookup1024_5.txt if the folder has it, else Lookup1024_0.txt.
+        files << gammaFileForTable(gammaFolder, table);
     }
     return files;
 }
